The clock economy test compares the window's sparse timer with a plain 20 ms clock for a single length of each dialog. The stage-clear dialog always stays open 480 ms, a whole number of ticks. A timer that wrongly kept its old tick times after that dialog would therefore still pass. Please cover stage-clear dialogs that close between two ticks, both very short and several seconds long, and about boxes of several lengths, which must leave the tick times alone. Afterwards the two clocks should be compared at every millisecond of the tick period. The existing scenario and its checks must stay.

The test runs one script twice, once on the plain clock and once on the window's own timer, and compares fields, frames and settings. The dialogs in that script are closed by DialogCloser, which first lets time pass inside the modal loop. The two durations are literals there: 480 ms for the stage-clear dialog and 230 ms for any other modal widget, which in this script is the about box.

The weak number is 480. The clock ticks every 20 ms, so 480 ms is exactly 24 tick periods. The stage-clear dialog stops the clock, and a forms timer that is enabled again starts its count from zero. The next tick is therefore due 20 ms after the dialog closes, wherever the old tick times would have fallen.

Suppose the dialog opens on a tick at 460 ms. After 480 ms it closes at 940 ms, and a restarted count ticks at 960, 980 and so on. A count that wrongly kept its old tick times would also tick at 960 and 980. The present run cannot tell these two behaviours apart, although the restart is part of what the comparison is meant to establish.

With a stay of 487 ms the same dialog closes at 947 ms. The restarted count ticks at 967, 987 and onwards, while the old tick times are still multiples of 20. At 1501 ms the restarted count has given 27 ticks since the dialog closed, whereas the old tick times would have given 28. A paint at that moment makes the window catch up, so TickCount should expose the difference.

The simplest idea is to change 480 to 487 in place. I decide against it, because the long script has its own step times and ends with a step that calls no handler. At such a step the economical window is up to date only if its last wake happens to coincide with the last tick. Shifting the tick times under that script could break it for reasons unrelated to the timer, so it keeps its steps and both of its durations.

Instead, the stays become an option of a run. A small struct, DialogStays, carries the two durations with 480 and 230 as defaults, and DialogCloser takes it. RunScript takes the script and, optionally, the stays. The existing test passes Script() and no stays, so it runs the same steps with the same dialog times as before.

The new scenario needs a real clear, and the existing steps already produce one. I split the script at that point: StepsToTheClear holds everything from the arranged board to the paint during the slide, and Script appends the later steps to it. Reusing the whole lead-in is safer than a shorter one of my own, because I do not have to assume what each key does to the selector. The comment about the 480 ms stay remains with the later steps, reworded to say what has happened by then.

Sampling matters as much as the stay. One paint after the dialog could fall at a moment when the right and the wrong tick times have given the same number of ticks, as happens at 1487 ms in the example above. AddPaintsAtEveryPhase therefore adds twenty paints 7 ms apart. Since 7 and 20 have no common factor, the paints meet the tick period at each of its twenty milliseconds exactly once, so even a shift of a single millisecond is caught. Every sample is a paint, which makes the window run its due ticks before the fields are recorded.

For the stage-clear dialog I use stays of 1, 487 and 5013 ms. The first two test a small and a larger shift of the tick times. The third also makes sure that a long stay leaves no missed ticks to be caught up, since the clock stands still meanwhile. None of the three is a multiple of 20.

The paints start at 1000 ms plus the stay. The existing script supports this start: its step at 1400 ms comes after a 480 ms dialog, and RunScript expects the clock not to have passed a step's time. The dialog therefore opens by 920 ms at the latest, and after any stay it is closed before the first paint. The same expectation guards the new scripts too.

The about box is the opposite case. The clock keeps running under it, so its closing must not move the ticks. I open it at 113 ms, between two ticks, over the arranged board with its weeping piece, for 1, 247 and 480 ms. It then closes at 114, 360 and 593 ms, and 360 ms falls exactly on a tick. I keep these stays below one second on purpose, because the window drops ticks after a longer stall, and that rule has a test of its own.

Neither new test should be able to pass without its dialog. For the stage clear, the name typed into the dialog must be in the settings file, as in the existing test. The about box leaves no such trace, so DialogCloser counts the dialogs it closes, and the trace carries that number. The about box test expects it to be above zero in both runs. Because the closer now changes a member from its timer callback, RunScript can no longer declare it const.

All three tests need the same comparison, so I move the existing checks into ExpectSameRun. It keeps the check on the number of steps, the per-step checks on TickCount, StageNo and all fields, and the checks on frames and settings. The checks on the name, the number of frames and the number of ticks stay in the original test, because they describe that script alone.

In the loops over the stays, a SCOPED_TRACE names the current duration, and the paints are numbered. A failure then says which stay and which sample disagree, and with the 7 ms spacing the exact moment can be worked out. I add no limit on wake-ups to the short scenarios: each has only a few ticks around its slide, dialog or paints, so a ratio would say little there. The long script remains the place where the saving is measured.

@@ -52,6 +52,7 @@
   std::vector<game::Form1Fields> fields;  // after each step
   std::vector<std::size_t> frames;
   std::string settings;
+  int dialogsClosed = 0;
   long ticks = 0;  // ticks the plain clock gave, wake-ups the economy's timer rang
 };
 
@@ -114,27 +115,37 @@
   test_support::ManualClock& clock_;
 };
 
+// How long the dialogs of a script stay open.
+struct DialogStays {
+  long stageClearMs = 480;
+  long aboutMs = 230;
+};
+
 // Closes the dialogs of the script from inside their modal loops, after letting time pass there:
 // the stage-clear dialog with a name typed, the about box with its close button.
 class DialogCloser {
  public:
-  DialogCloser(Form1& window, Timing& timing) {
+  DialogCloser(Form1& window, Timing& timing, const DialogStays& stays) {
     watch_.setInterval(0);
-    QObject::connect(&watch_, &QTimer::timeout, [&window, &timing] {
+    QObject::connect(&watch_, &QTimer::timeout, [this, &window, &timing, stays] {
       if (dialogs::Form2* dialog = window.StageClearDialog()) {
-        timing.PassInDialog(480);
+        timing.PassInDialog(stays.stageClearMs);
         dialog->Text1.SetText("Sleeper");
         dialog->Command1.Click();
+        ++closed_;
       } else if (QWidget* modal = QApplication::activeModalWidget()) {
-        timing.PassInDialog(230);  // the clock keeps running under the about box
+        timing.PassInDialog(stays.aboutMs);  // the clock keeps running under the about box
         modal->close();
+        ++closed_;
       }
     });
     watch_.start();
   }
+  int Closed() const { return closed_; }
 
  private:
   QTimer watch_;
+  int closed_ = 0;
 };
 
 struct Step {
@@ -148,7 +159,8 @@
   window.Form_KeyDown(key, 0);
 }
 
-std::vector<Step> Script() {
+// From the arranged board to the slide that clears stage 1.
+std::vector<Step> StepsToTheClear() {
   return {
       // One piece weeps on (1, 1); the one on (3, 2) is a push away from the goal at (3, 3).
       {0, "arranged",
@@ -165,7 +177,13 @@
       {263, "click beside the buttons", [](Form1& w) { w.Picture1_MouseUp(1, 0, 200, 200); }},
       {333, "space", [](Form1& w) { Key(w, 32); }},
       {341, "paint during the slide", [](Form1& w) { w.Form_Paint(); }},
-      // The slide commits on the ticks, the clear's dialog opens on a third tick and stays 480 ms.
+  };
+}
+
+std::vector<Step> Script() {
+  const std::vector<Step> afterTheClear = {
+      // By now the slide has committed on the ticks, and the clear's dialog has opened on a third
+      // tick and stayed 480 ms.
       {1400, "back one stage", [](Form1& w) { w.mnuStageStep_Click(1); }},
       {1413, "ten forward", [](Form1& w) { w.mnuStageStep2_Click(0); }},
       {1502, "left", [](Form1& w) { Key(w, 37); }},
@@ -175,9 +193,20 @@
       {9107, "space", [](Form1& w) { Key(w, 32); }},
       {9500, "the end", [](Form1&) {}},
   };
-}
-
-Trace RunScript(bool economical) {
+  std::vector<Step> steps = StepsToTheClear();
+  steps.insert(steps.end(), afterTheClear.begin(), afterTheClear.end());
+  return steps;
+}
+
+// Paints from `fromMs` on, one at each millisecond of the tick period: the distance between them
+// has no common factor with the period, so no two of them meet it at the same place.
+void AddPaintsAtEveryPhase(std::vector<Step>& steps, long fromMs) {
+  constexpr long kPaintEveryMs = 7;
+  for (int i = 0; i < kTickMs; ++i)
+    steps.push_back({fromMs + kPaintEveryMs * i, "paint " + std::to_string(i), [](Form1& w) { w.Form_Paint(); }});
+}
+
+Trace RunScript(bool economical, const std::vector<Step>& script, const DialogStays& stays = {}) {
   TempConfig config;
   config.WriteSettings(kStages);
   test_support::ManualClock clock;
@@ -189,10 +218,10 @@
   PlainTiming plain(*window);
   EconomicalTiming economy(clock);
   Timing& timing = economical ? static_cast<Timing&>(economy) : plain;
-  const DialogCloser closer(*window, timing);
+  DialogCloser closer(*window, timing, stays);
 
   Trace trace;
-  for (const Step& step : Script()) {
+  for (const Step& step : script) {
     timing.RunUntil(step.atMs);
     EXPECT_LE(timing.Now(), step.atMs) << step.name << ": the script's steps come too close";
     step.act(*window);
@@ -201,15 +230,14 @@
   }
   trace.frames = library.frames;
   trace.settings = config.ReadSettings();
+  trace.dialogsClosed = closer.Closed();
   trace.ticks = timing.Ticks();
   window->Unload();
   return trace;
 }
 
-TEST(ClockEconomy, TheEconomicalClockGivesWhatAPlainTwentyMillisecondClockGives) {
-  const Trace plain = RunScript(false);
-  const Trace economical = RunScript(true);
-
+// Both runs end every step with the same fields and leave the same frames and settings.
+void ExpectSameRun(const Trace& plain, const Trace& economical) {
   ASSERT_EQ(plain.steps.size(), economical.steps.size());
   for (std::size_t i = 0; i < plain.steps.size(); ++i) {
     SCOPED_TRACE("after " + plain.steps[i]);
@@ -219,6 +247,12 @@
   }
   EXPECT_EQ(economical.frames, plain.frames);
   EXPECT_EQ(economical.settings, plain.settings);
+}
+
+TEST(ClockEconomy, TheEconomicalClockGivesWhatAPlainTwentyMillisecondClockGives) {
+  const Trace plain = RunScript(false, Script());
+  const Trace economical = RunScript(true, Script());
+  ExpectSameRun(plain, economical);
 
   // The script did what it is for: a clear with its record, stage changes, weeping.
   EXPECT_NE(plain.settings.find("name=Sleeper"), std::string::npos) << plain.settings;
@@ -226,6 +260,42 @@
   // And the economy slept through most ticks.
   EXPECT_GT(plain.ticks, 450);
   EXPECT_LT(economical.ticks, plain.ticks / 2);
+}
+
+// The stage-clear dialog stops the clock, and the ticks then count from the moment it closes. No
+// stay here is a whole number of ticks, so the old tick times would show.
+TEST(ClockEconomy, TheTicksCountFromTheMomentTheStageClearDialogCloses) {
+  for (const long stay : {1L, 487L, 5013L}) {
+    SCOPED_TRACE("the dialog stays " + std::to_string(stay) + " ms");
+    std::vector<Step> steps = StepsToTheClear();
+    AddPaintsAtEveryPhase(steps, 1000 + stay);
+    DialogStays stays;
+    stays.stageClearMs = stay;
+    const Trace plain = RunScript(false, steps, stays);
+    const Trace economical = RunScript(true, steps, stays);
+    ExpectSameRun(plain, economical);
+    EXPECT_NE(plain.settings.find("name=Sleeper"), std::string::npos) << plain.settings;
+  }
+}
+
+// The about box leaves the clock running: wherever between two ticks it opens and closes, the
+// ticks keep their times. The second stay ends exactly on a tick.
+TEST(ClockEconomy, TheAboutBoxLeavesTheTickTimesAlone) {
+  constexpr long kOpenedMs = 113;
+  for (const long stay : {1L, 247L, 480L}) {
+    SCOPED_TRACE("the about box stays " + std::to_string(stay) + " ms");
+    std::vector<Step> steps = StepsToTheClear();
+    steps.resize(1);  // only the arranged board, with its weeping piece
+    steps.push_back({kOpenedMs, "about box", [](Form1& w) { w.mnuAbout_Click(); }});
+    AddPaintsAtEveryPhase(steps, kOpenedMs + stay + 7);
+    DialogStays stays;
+    stays.aboutMs = stay;
+    const Trace plain = RunScript(false, steps, stays);
+    const Trace economical = RunScript(true, steps, stays);
+    ExpectSameRun(plain, economical);
+    EXPECT_GT(plain.dialogsClosed, 0);
+    EXPECT_GT(economical.dialogsClosed, 0);
+  }
 }
 
 // After the process could not run for an hour, the window does not draw the 60 000 frames it
